The local server's loopback address is spelled out separately for the origin it reports, for both ways of binding a port and for both bind error messages. Have it stated once, so these cannot drift apart, with origins, binding and message texts unchanged.

The literal 127.0.0.1 occurs five times in the code that builds the origin and binds the port. `origin()` has it embedded in "://127.0.0.1:", `bind_to_port` and `bind_to_any_port` each receive it as an argument, and the two `runtime_error` texts repeat it. Nothing ties these together. If one bind call were changed and `origin()` were not, the server would listen on one address and hand out another, and clients would simply fail to connect. A stale error text would be less harmful but would mislead whoever reads it.

I want one file-local constant, `kLoopbackAddress`, in an unnamed namespace, used in all five places. Having `start()` take the address from `origin()` would mean parsing a URL to recover something already known. Making the address a constructor parameter would suggest that it may vary, whereas these servers are meant to stay on loopback. Merging the two bind branches is not worthwhile either: one tests a boolean and reports the port that was asked for, while the other stores the port it gets and checks that it is positive.

The string building needs some care. The constant is a char array, so each concatenation must have a `std::string` on one side. The "is taken" message already gets one from `std::to_string`, and `origin()` starts with one. The "cannot bind a port" message is a bare literal today, so it needs an explicit `std::string` at the front.

Results stay the same. For an HTTPS server on port 8443, `origin()` gives "https://127.0.0.1:8443" before and after. If that port is occupied, `start()` throws "port 8443 on 127.0.0.1 is taken" both ways. With port 0 it still takes the `bind_to_any_port` branch. The fake web API returns `origin()` as its base URL, so a test should pin that exact string for both schemes, along with the message for an occupied port.

@@ -7,6 +7,13 @@
 
 namespace sim {
 namespace servers {
+
+namespace {
+
+// The one address these servers listen on, and so the one their origin names.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+} // namespace
 
 LocalServer::LocalServer(Scheme scheme, const CertificateSet* certs, int port) : scheme_(scheme), port_(port) {
     if (scheme == Scheme::Https) {
@@ -39,7 +46,8 @@
 LocalServer::~LocalServer() { stop(); }
 
 std::string LocalServer::origin() const {
-    return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+    return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://" + kLoopbackAddress + ":" +
+           std::to_string(port_);
 }
 
 void LocalServer::setAccessLog(AccessLog log) {
@@ -60,12 +68,12 @@
 
 void LocalServer::start() {
     if (port_ > 0) {
-        if (!server_->bind_to_port("127.0.0.1", port_))
-            throw std::runtime_error("port " + std::to_string(port_) + " on 127.0.0.1 is taken");
+        if (!server_->bind_to_port(kLoopbackAddress, port_))
+            throw std::runtime_error("port " + std::to_string(port_) + " on " + kLoopbackAddress + " is taken");
     } else {
-        port_ = server_->bind_to_any_port("127.0.0.1");
+        port_ = server_->bind_to_any_port(kLoopbackAddress);
         if (port_ <= 0)
-            throw std::runtime_error("cannot bind a port on 127.0.0.1");
+            throw std::runtime_error(std::string("cannot bind a port on ") + kLoopbackAddress);
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running())
